The NFSv4.1 shapes fuzz target can miss a decode that writes past the end of its record. After a larger type has run, smaller types reuse its buffer, so the overrun stays unseen and its bytes can linger into later inputs. Such an overrun should land outside the allocation whichever types ran before.

`Record` keeps one buffer for all types and only ever grows it: `get` reallocates when `size < s.size` and otherwise hands out the buffer it has. Once a large type has run, a smaller type decodes into an allocation with plenty of room behind its own `s.size` bytes. A decoder that writes too far then stays inside a valid heap block, and a sanitizer has nothing to report. `release` also clears at most the bytes that `s.written` returns, which for a whole record is `s.size`, so the stray bytes remain. A later, larger type can then start from a record that is not zero-filled, which contradicts the comment above the struct and makes a result depend on the inputs that came before.

Suppose the buffer has grown to 4096 bytes and the next type has an `s.size` of 16. At present, a decode that writes 20 bytes touches bytes 16 to 19 of a 4096-byte block, nothing is flagged, and `release` zeroes bytes 0 to 15. With a record of its own for that type, the block is 16 bytes long, and the same write crosses its end at byte 16, whatever ran earlier. A decode that stays within its 16 bytes behaves the same in both cases.

I give each type its own record, allocated at exactly `s.size` on first use and kept afterwards. Allocating afresh for every input would also give exact sizes, but the request record is megabytes, and clearing only the written part exists to avoid that cost. Clearing the whole shared buffer would remove the leftovers but still hide the overrun. The cost of my choice is that the records of all types that have run stay allocated side by side, which is bounded by the table.

The slot is the position of `s` in `kNfs41Shapes`, so `s` has to be a reference to a table element and not a copy; I state that beside the lookup. A failed `calloc` leaves the slot null, so the next `get` for that type tries again. `get` and `release` keep their signatures. A check worth making is to run a large type first and then a small type with a deliberately overlong decoder under AddressSanitizer, and to expect a report at the small record's end.

@@ -16,27 +16,30 @@
 namespace {
 
 /* Zero-filled records, as every caller of a decoder gives one; zeroed
- * again after each use over what the use wrote. */
-struct Record {
-    void *obj = nullptr;
-    size_t size = 0;
+ * again after each use over what the use wrote. Each type has its own, of
+ * exactly its size: a write past the end leaves the allocation, where a
+ * sanitizer sees it, instead of landing in a larger type's record. */
+struct Records {
+    void *objs[std::size(kNfs41Shapes)] = {};
+
+    /* The record of s, which is an element of kNfs41Shapes (no copy). */
+    void *&of(const Nfs41Shape &s) { return objs[&s - kNfs41Shapes]; }
 
     void *get(const Nfs41Shape &s) {
-        if (size < s.size) {
-            free(obj);
+        void *&obj = of(s);
+        if (obj == nullptr)
             obj = calloc(1, s.size);
-            size = obj != nullptr ? s.size : 0;
-        }
         return obj;
     }
     void release(const Nfs41Shape &s) {
+        void *obj = of(s);
         size_t n = s.written(obj, s.size);
         xdr_free(s.proc, (char *)obj);
         memset(obj, 0, n);
     }
 };
 
-Record gFirst, gSecond;
+Records gFirst, gSecond;
 
 bool decode(const Nfs41Shape &s, void *obj, const uint8_t *data, size_t size, size_t *used) {
     XDR xdrs;
